The progress hook tests are weak on errors. A statement stopped by a passed deadline is only required to raise some engine error, so one reporting the wrong cause would pass. When a count on a separate connection fails, the test shows SQLite's bare result code without its words, and a failed open leaks the handle.

The tests should pin that a deadline stop is reported as interrupted. They should also pin that SQLite's interrupted result can be traced to a failed hook, whose exception is raised once, or to the deadline. Failed counts should show SQLite's own message.

The deadline check sets `SetStatementDeadline(TStatementClock::now())` and then asks only that `Column(kLongCount)` throws `EDBEngineError`. That type covers everything the storage engine can report, from a locked file to a full disk. The comment above the check says the statement stops as an engine error, and the file's header comment says that the deadline interrupts it, but the assertion pins only the first of these.

`EDBEngineError` already carries what is needed. Each `TDBError` in `Errors()` has a `ResultCode`, documented as SQLite's extended result code, or 0 for errors that the layer raises itself. `CauseText` gives SQLite's words without the statement text. I can therefore catch the error, require at least one entry and compare its code with `SQLITE_INTERRUPT`. I mask the code with 0xff because the field is documented as extended, and the low byte is the primary code whatever the upper bits hold.

Two values show the difference. If the deadline path handed back an error whose `ResultCode` is 5, which is `SQLITE_BUSY`, the present `EXPECT_THROW` accepts it because the type matches. With the new check, 5 is compared with 9, the check fails, and the failure prints the cause text. An error with `ResultCode` 9 passes both. The `TakeDeadlinePassed` check that follows does say that a deadline stopped a statement, but it says nothing about the error the caller receives, so the two checks complement each other.

I considered comparing `ErrorCode` or the message text instead. `ErrorCode` is the coarse desktop engine code, and the header says that `ResultCode` exists precisely because the engine code can be too coarse. A message comparison would tie the test to SQLite's wording and to whatever context is added to it. The result code is the narrowest thing that states the cause, so the wording belongs in the failure output only.

The second weakness is in the lambda that counts on its own connection. It opens a raw handle, asserts on the open and then checks `sqlite3_exec` against `SQLITE_OK`. If the open fails, `ASSERT_EQ` returns from the lambda before `sqlite3_close`, although SQLite normally hands out a handle that must be closed even then. If the statement fails, the output holds two integers and not SQLite's explanation, and this is harder to follow when the failure happens inside the `std::thread` run.

I move that work into a small function in the anonymous namespace. It returns the result code together with a copy of `sqlite3_errmsg`. The message has to be copied into a `std::string` before the close, because the pointer belongs to the connection. Both the failed open and the failed statement go through the same close, so nothing leaks. If `sqlite3_open` cannot allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that case needs no branch of its own.

`OpenConnection` with `TConnectionUse::Memory` would also give a connection that closes itself, but it raises `EDBEngineError` on failure. One of the two calls here runs on a separate thread, and an exception escaping a `std::thread` function ends the whole test process instead of failing one test. Returning a code and a message keeps the failure an ordinary expectation on either thread. The direct `CallProgressHook()` stays in the lambda, so the checks on `calls` for both threads still cover both ways of reaching the hook.

The function also makes it possible to look at a stop before the data layer maps it. A hook that throws and a deadline that passes both leave SQLite with the same answer, `SQLITE_INTERRUPT`. What tells them apart is `RethrowProgressHookFailure` on one side and `TakeDeadlinePassed` on the other. The header promises that the first raises the hook's own exception once, and that promise deserves a direct check on a plain connection.

So one new test installs a hook that throws "picture failed", runs the count and expects code 9. It then expects `TakeDeadlinePassed` to be false, the rethrow to give exactly "picture failed", and a second rethrow to do nothing. The second call matters because a failure that stayed behind could surface later as the error of an unrelated statement. All the checks between the run and the rethrow are non-fatal, so the kept exception is taken out even when an earlier expectation fails.

The other new test is the mirror case. It installs the same throwing hook but also a deadline of now. The existing check that `calls` is 0 after a passed deadline shows that the hook is not reached, so no exception can be waiting. The count again gives 9, the rethrow stays silent and `TakeDeadlinePassed` is true. Using a throwing hook instead of none makes this stricter: if the order of the two checks were ever swapped, the exception would appear here.

All of this rests on documented behaviour, and the program itself does not change. The one assumption is that the deadline is checked through the same handler that `AttachProgressHook` installs, which is probably so, since the fixture's database is interrupted the same way. Beyond the tests, `<string>` becomes a direct include, and the file's header comment gains a sentence saying that both stops share one SQLite code and that the checks look for the cause.

@@ -2,7 +2,8 @@
  * Checks the progress hook and statement deadline. A set hook is called repeatedly while a long
  * statement runs. An exception it throws ends the statement and reaches the caller unchanged. Only
  * the thread that set it sees it called. A passed deadline interrupts the statement before any
- * call and is reported once by TakeDeadlinePassed.
+ * call and is reported once by TakeDeadlinePassed. SQLite answers SQLITE_INTERRUPT to both stops,
+ * so the checks look for that code and for which of the two caused it.
  */
 #include "platform/db/sql/progresshook.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kx::db::test {
@@ -21,6 +23,27 @@
 const QString kLongCount =
     QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
                    "WHERE I < 200000) SELECT COUNT(*) FROM N");
+
+// How SQLite ended a statement: its result code and its own words for it.
+struct TOutcome {
+    int Code;
+    std::string Message;
+};
+
+// Runs the long count on a connection of its own with the hook attached, apart from the fixture's
+// database, so that SQLite's answer is seen before the data layer maps it.
+TOutcome RunLongCount() {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(":memory:", &db);
+    if (code == SQLITE_OK) {
+        AttachProgressHook(db);
+        code = sqlite3_exec(db, kLongCount.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // The words go with the connection, which even a failed open leaves to be closed.
+    const TOutcome outcome{code, sqlite3_errmsg(db)};
+    sqlite3_close(db);
+    return outcome;
+}
 
 class ProgressHookTest : public DbTest {
 protected:
@@ -60,21 +83,41 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM SYS_COMPOSE_TABLE"), QStringList{"3"});
 }
 
+TEST_F(ProgressHookTest, AFailedHookInterruptsTheStatementAndIsRaisedOnce) {
+    SetProgressHook([] { throw std::runtime_error("picture failed"); });
+    const TOutcome outcome = RunLongCount();
+    EXPECT_EQ(outcome.Code, SQLITE_INTERRUPT) << outcome.Message;
+    EXPECT_FALSE(TakeDeadlinePassed());
+    try {
+        RethrowProgressHookFailure();
+        ADD_FAILURE() << "the hook's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "picture failed");
+    }
+    // Raised once, it must not turn up again as the error of a later statement.
+    EXPECT_NO_THROW(RethrowProgressHookFailure());
+}
+
+TEST_F(ProgressHookTest, APassedDeadlineLeavesNoHookFailureToRaise) {
+    SetProgressHook([] { throw std::runtime_error("picture failed"); });
+    SetStatementDeadline(TStatementClock::now());
+    const TOutcome outcome = RunLongCount();
+    EXPECT_EQ(outcome.Code, SQLITE_INTERRUPT) << outcome.Message;
+    EXPECT_NO_THROW(RethrowProgressHookFailure());
+    EXPECT_TRUE(TakeDeadlinePassed());
+}
+
 // The hook paints a window: a statement run on another thread, as a check
 // or a packing run beside the GUI thread, must never call it.
 TEST_F(ProgressHookTest, OnlyTheThreadThatSetTheHookCallsIt) {
     int calls = 0;
     SetProgressHook([&] { ++calls; });
     const auto countOnItsOwnConnection = [] {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // A separate connection with the hook attached; CallProgressHook is also invoked directly,
-        // and from the other thread that reaches the hook no more than the statement does.
-        AttachProgressHook(db);
-        EXPECT_EQ(sqlite3_exec(db, kLongCount.toUtf8().constData(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const TOutcome outcome = RunLongCount();
+        EXPECT_EQ(outcome.Code, SQLITE_OK) << outcome.Message;
+        // CallProgressHook is also invoked directly, and from the other thread that reaches the
+        // hook no more than the statement does.
         CallProgressHook();
-        sqlite3_close(db);
     };
     std::thread(countOnItsOwnConnection).join();
     EXPECT_EQ(calls, 0);
@@ -88,7 +131,15 @@
     // A deadline of now has passed by the first check, so the statement stops as an engine error
     // before the hook is reached.
     SetStatementDeadline(TStatementClock::now());
-    EXPECT_THROW(Column(kLongCount), EDBEngineError);
+    try {
+        Column(kLongCount);
+        ADD_FAILURE() << "the statement ran past its deadline to its end";
+    } catch (const EDBEngineError& error) {
+        ASSERT_FALSE(error.Errors().isEmpty());
+        // The low byte of an extended result code is SQLite's primary code.
+        EXPECT_EQ(error.Errors().first().ResultCode & 0xff, SQLITE_INTERRUPT)
+            << CauseText(error).toStdString();
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(TakeDeadlinePassed());
     // Taking the flag clears it, so the second call reports false.
